The test of the credentials blobs looks at one amount only: 300 deliveries against a memory of 256. Nothing pins down a memory that is just starting to fill, exactly full, or one blob over, and an error at those points could show a credential in a trace. Please cover those amounts for plain recordings, and small and barely overflowing ones for replayable recordings, including a plain recording's text that no login has brought. A failure should say which case it belongs to. A test that ends early should also not leave altered recording limits behind for later tests.

The test delivers a fixed 300 blobs, then hands blobs 0, 43, 44 and 299 to a function and reads each of them back as a property. It does so once for a plain recording and once for a replayable one. With a memory of 256, that pins the boundary between blob 43, which is forgotten, and blob 44, which is still known. It is a good check, but it only describes a memory that has already overflowed by 44.

The states before that are untested. A memory that holds one blob, one that holds exactly 256, and one that has just dropped its first entry can each go wrong while the state after 300 deliveries is right. An implementation could drop an entry one delivery too early on the first fill, for example, or treat places that are still empty as known. The consequence of the first mistake is a credential in readable form in a trace file, so these states deserve a check of their own.

The expectations also have the number 300 built into them. The total of marks is written as 308 less twice `told`, and the last blob's number is the literal 300. A second amount cannot be added without a second set of constants, so the expectations have to follow from the case instead.

I therefore use a table of cases. Each case has the kind of recording, the number of blobs delivered, the blobs whose text is expected in the trace, and the blobs that are expected to be hidden. I prefer explicit lists to computing the boundary from the number 256 inside the test, because such a computation would repeat the rule under test, and an error made in both places would go unnoticed. With lists, a reader sees at once that blob 0 is the one lost after 257 deliveries.

For plain recordings the amounts are 1, 256, 257 and 300. After one delivery, blob 0 is hidden and blob 1, which no login has brought, must still be told. That guards against hiding every text that merely looks like a blob. After 256 deliveries both blob 0 and blob 255 are hidden. After 257, blob 0 is told while blobs 1 and 256 are hidden. The case of 300 keeps the four blobs that are examined today.

For replayable recordings the amounts are 1, 257 and 300, and every blob handed over is expected to be hidden, since such a recording forgets none. I leave out 256 there, because the size of the plain memory has no meaning for this kind, and 257 already shows that nothing happens when that size is passed. I also do not add a text that was never delivered to the replayable cases. The present checks say nothing about how such a text appears there, and I would rather not assert what I only suppose.

The expected counts become simple sums. Each told blob appears twice, once as an argument and once as an answer, so "blob-" occurs twice for each entry of the told list. Each delivery leaves one secret mark, and each hidden blob leaves two more. For 300 blobs in a plain recording this gives 300 plus 4, which is 304, the same as the present 308 less 4. For the replayable recording it gives 300 plus 8, which is the present 308.

The new amounts work out the same way. With 257 blobs in a plain recording, blob 0 is told, so "blob-" occurs 2 times, and there are 257 plus 4, that is 261, secret marks. With 256 blobs "blob-" does not occur at all, and there are 260 marks. With a single blob there are 3 marks, and "blob-" occurs twice, both times for blob 1. The present code never checks any of these states, since its loop always runs to 300 first.

The check for each told blob by its own number stays, because the total alone would accept the right amount of text from the wrong blobs. In the replayable cases the told list is empty, so the total of 0 covers what the separate checks for blobs 0 and 43 say today. The numbering check stays too: numbers start at 1 for blob 0, so the last blob's number equals the amount delivered. In a replayable recording both the first and the last number must occur 3 times, and in a plain one not at all. With one delivery these are the same number, which does no harm.

Seven cases in one loop make a bare failure hard to place, because a mismatch of two counts does not say which amount was being tested. A `SCOPED_TRACE` with the amount and the kind of recording solves that. Separate tests for each case would do it as well, but they would repeat the helpers `blobOf` and `countOf` or force them out of the test. A parameterised suite seems heavy for seven short rows.

The other weakness is the reset of `limits` at the end of each round. `limits` belongs to the whole process, and a recorder for a replayable recording probably sets it to the unlimited values. `contentsOf` throws when the trace cannot be read, and then the last statement of the round is skipped, so later tests in the same process would run with the wrong limits. The destructor of `Recorded` is the right place, since it runs on that path too.

The order in that destructor matters. The watcher has to be cleared first, as it is today, so that no further call reaches the recorder. Then the recorder is destroyed, which finishes the trace when nobody has done so and ends its writing thread. Only after that may `limits` change, because the thread could otherwise still be reading it. Resetting the pointer explicitly is safe, since the member's own destruction then finds nothing left to do. The test of the property names and functions gets the same cleanup, which makes no difference to what it checks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,13 @@
     }
     // The body runs before any member is destroyed, so watcher 1 is cleared while the recorder
     // still exists.
-    ~Recorded() { Call::watchers[1] = nullptr; }
+    // The limits are the process's. They go back to their defaults however a test ends, but only
+    // when the recorder and its thread are gone.
+    ~Recorded() {
+        Call::watchers[1] = nullptr;
+        recorder.reset();
+        limits = Limits();
+    }
     Recorded(const Recorded&) = delete;
     Recorded& operator=(const Recorded&) = delete;
 
@@ -136,20 +144,39 @@
 // Each login brings a blob: the latest 256 are known wherever they pass, as far as a timeline has
 // texts. A recording that is replayed knows all, each by its number.
 TEST(Secrets, OfTheLibraryAreKnownAgainUpToTheLatest256) {
-    for (const bool isReplayable : {false, true}) {
-        Recorded recorded(isReplayable);
+    struct Case {
+        bool isReplayable;
+        int blobs;                // delivered, numbered from 0
+        std::vector<int> told;    // forgotten, or never delivered
+        std::vector<int> hidden;  // still known
+    };
+    const std::vector<Case> cases = {
+        {false, 1, {1}, {0}},
+        // The memory is just full, then one over, then well over.
+        {false, 256, {}, {0, 255}},
+        {false, 257, {0}, {1, 256}},
+        {false, 300, {0, 43}, {44, 299}},
+        // Nothing is forgotten here.
+        {true, 1, {}, {0}},
+        {true, 257, {}, {0, 1, 256}},
+        {true, 300, {}, {0, 43, 44, 299}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::to_string(each.blobs) +
+                     (each.isReplayable ? " blobs, replayable" : " blobs, plain"));
+        Recorded recorded(each.isReplayable);
         recorded.read("say", recorded.named);
         const auto blobOf = [](int number) {
             return "blob-" + std::to_string(number) + '-' + std::string(120, 'x');
         };
-        // With 300 blobs and a memory of 256, blobs 44 to 299 are known and 0 to 43 forgotten,
-        // which is why both 43 and 44 are checked below.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < each.blobs; ++i) {
             recorded.blob(blobOf(i));
         }
-        for (const int i : {0, 43, 44, 299}) {
-            recorded.call(recorded.named, {blobOf(i).c_str()});
-            recorded.get("text", blobOf(i).c_str());
+        for (const auto* const numbers : {&each.told, &each.hidden}) {
+            for (const int number : *numbers) {
+                recorded.call(recorded.named, {blobOf(number).c_str()});
+                recorded.get("text", blobOf(number).c_str());
+            }
         }
         const std::string text = recorded.text();
         const auto countOf = [&](const std::string& part) {
@@ -159,21 +186,20 @@
             }
             return count;
         };
-        // In a plain recording blobs 0 and 43 each show twice, once as argument and once as
-        // answer, 4 "blob-" in all; a replayable one shows none.
-        const std::size_t told = isReplayable ? 0 : 2;
-        EXPECT_EQ(countOf("blob-0-"), told);
-        EXPECT_EQ(countOf("blob-43-"), told);
-        EXPECT_EQ(countOf("blob-"), 2 * told);
-        // 300 deliveries plus 4 calls and 4 reads make 308 secret marks, less the 4 forgotten
-        // texts when not replayable.
-        EXPECT_EQ(countOf("{\"secret\":"), 308 - 2 * told);
-        // Given once, then handed to a function and read.
-        EXPECT_EQ(countOf("{\"secret\":1,"), isReplayable ? 3U : 0U);
-        // Numbers start at 1 for blob 0, so blob 299 is number 300.
-        EXPECT_EQ(countOf("{\"secret\":300,"), isReplayable ? 3U : 0U);
-        // Assigns a default-constructed Limits to the global after each round.
-        limits = Limits();
+        // Once as argument and once as answer.
+        for (const int number : each.told) {
+            EXPECT_EQ(countOf("blob-" + std::to_string(number) + '-'), 2U);
+        }
+        // No other blob shows.
+        EXPECT_EQ(countOf("blob-"), 2 * each.told.size());
+        // One mark for each delivery, and two for each hidden blob that is handed over and read.
+        EXPECT_EQ(countOf("{\"secret\":"),
+                  static_cast<std::size_t>(each.blobs) + 2 * each.hidden.size());
+        // Given once, then handed to a function and read. Numbers start at 1 for blob 0, so the
+        // number of the last blob is how many there are.
+        const std::size_t numbered = each.isReplayable ? 3 : 0;
+        EXPECT_EQ(countOf("{\"secret\":1,"), numbered);
+        EXPECT_EQ(countOf("{\"secret\":" + std::to_string(each.blobs) + ','), numbered);
     }
 }
 
